A hinge with limits can swing the wrong way after its joint is remade, for instance after hiding and showing an object. With limits of 0 to 270 degrees, a body turned to 200 is read as -160 and forced back to 0. Similarly, switching limits on after the hinge has spun freely unwinds every turn it made.

When a joint is made, or its limits are switched on, limits less than a full turn apart should accept a pose that fits them, and otherwise bring the body back the shorter way. Wider limits, and limits changed while on, should behave as they do today.

The trouble lies in how a joint's angle is counted. Box2D reports a revolute joint's angle as the difference of the two body angles less the reference angle, and it compares that number directly with the limits. Two numbers a whole turn apart describe the same pose, but only one of them may lie inside the limits. The present code picks the number without looking at the limits.

When SyncJoint makes a joint, it sets `jd.referenceAngle` to `relative + WrapPi(h.connection_.referenceAngle - relative)`. The joint therefore always starts within half a turn of zero. That is right for discarding whole turns accumulated in the body angles, as the comment's 725-degree example shows. It is wrong for limits that reach past 180 degrees, because a legal angle beyond 180 cannot survive the wrap.

Take limits of 0 to 270 degrees, a captured reference of 0 and a relative angle of 200. Today `WrapPi` turns -200 into 160, the reference becomes 360, and the joint starts at -160. That is below the lower limit, so Box2D pushes the body through 160 degrees to reach 0, although its pose was allowed. This can happen whenever a joint is dropped and made again, and hiding and showing either object does exactly that.

The second case concerns a live joint. While limits are off, a motor or a push can spin the connected body any number of times, and the joint's angle counts those turns. When `useLimits` goes on, the present code only calls `EnableLimit`. At 730 degrees with limits of -45 to 45, the pose is 10 degrees and well inside, but Box2D sees 730 and drives the body back 685 degrees to the upper limit. A joint made from that same pose would start at 10, so the outcome depends on whether the joint happened to be remade.

Both cases need the same decision: which whole turn do the limits mean? For limits less than a full turn apart, the answer is the turn that puts the angle nearest the middle of the range. If any turn puts the angle inside, this one does, apart from a small tolerance at the edges; if none does, it leaves the shorter way back. `TurnsOffLimits` computes the distance from the middle and returns the part of it that `WrapPi` takes off. In the first example the middle is 135, so the distance is -295, `WrapPi` makes it 65, and the result is -360. Adding that to the reference of 360 gives 0, and the joint starts at 200.

Limits a full turn or more apart are different, because every pose fits them in some turn and the pose alone cannot say which one is meant. Guessing would do harm: a body resting a fraction of a degree below the lower stop of a 0 to 360 range would be counted as almost 360, at the opposite stop. I return zero there, so such limits behave as they do now. Writing the test as `!(upper - lower < kTurn)` also covers a limit set to infinity to leave one side open, since the span is then infinite and no arithmetic is done with its middle.

Half a turn from the middle is a tie, as both ways back are equally long. With both limits at 180 and the joint at 0, rounding could otherwise send the body either way, while today it always turns upward. I therefore keep the present turn until the distance exceeds half a turn by more than `b2_angularSlop`. The tolerance also protects a joint resting slightly past one stop of a range that is nearly a full turn wide. The cost is that just beyond the tie the chosen way can be longer by up to twice the slop, which is about four degrees.

For the live joint I considered shifting the limits handed to `SetLimits` by whole turns and leaving the joint alone. The shift would then have to be remembered for later limit changes, or worked back out of the joint's own limits, which fails when one of them is infinite. The revolute joint has no setter for its reference angle, so I drop the joint and let the creation path below make it again. The captured anchor and reference belong to the component, so the link keeps its length and its zero. At 730 degrees the new joint starts at 10.

Remaking has a small price: the solver's stored impulses go with the old joint, so a reaction force read before the next step would be zero. I accept that because it happens only when limits go from off to on and the angle is in the wrong turn. In the ordinary case `TurnsOffLimits` returns zero, and the existing `EnableLimit` call handles the switch as before.

Changing the angles while limits are already on must not choose a new turn. Code may move narrow limits to drive a body round, and going from 90 to 270 currently means another 180 degrees in the same direction. Re-choosing the turn on every change could also make a wound hinge skip a turn it was being driven through. That branch therefore keeps passing plain limits to `SetLimits`. Both it and the creation path read them through `LimitsOf`, so the conversion to radians and the raising of an upper angle below the lower one are written once.

One consequence reaches newly connected hinges as well. If both limits are 270 on a fresh connection, the joint starts at 0 today and turns forward by 270; now it counts as 360 and turns back by 90. The final pose is the same and the way is shorter. Limits that lie wholly between -180 and 180 keep their present behaviour on a fresh connection, because the angle starts at about zero and their middle is never more than half a turn away.

A test should hide and show a hinge at 200 degrees with limits of 0 to 270, step the world, and check that the body stays near 200. Another should spin a hinge freely past two turns, switch on limits of -45 to 45 in a fitting pose, and check that it does not unwind. I would also pin down a range of 0 to 360 resting at its lower stop, a range open on one side, and limits moved from 90 to 270 while on, since those three must behave as they do today.

@@ -1,14 +1,47 @@
 // Hinge joints: the anchor taken when a connection is made, the Box2D revolute joint made while
-// both bodies exist and are shown, its limits and motor taken up when they change.
+// both bodies exist and are shown, the whole turn its limits are counted in, its limits and motor
+// taken up when they change.
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
 
+namespace {
+
+struct AngleLimits {
+    float lower, upper;  // radians
+};
+
+// The component's limits as Box2D takes them: an upper angle below the lower one is raised to it.
+AngleLimits LimitsOf(const HingeJoint2D& h) {
+    return {h.lowerAngle * kDegToRad, std::max(h.lowerAngle, h.upperAngle) * kDegToRad};
+}
+
+// A joint's angle counts whole turns, though the pose is the same in each of them. This gives the
+// turns (radians) to take off `angle` so that it lies inside the limits or, where the pose fits
+// them in no turn, has the shorter way back. Limits of 0 to 270 degrees and an angle of -160 give
+// -360: the joint is at 200.
+float TurnsOffLimits(const HingeJoint2D& h, float angle) {
+    constexpr float kTurn = 2.f * kPi;
+    const AngleLimits limits = LimitsOf(h);
+    // Every pose fits limits a whole turn or more apart (or open on one side), so the pose can't
+    // tell which turn is meant: the angle is left as it is.
+    if (!(limits.upper - limits.lower < kTurn)) return 0.f;
+    const float off = angle - 0.5f * (limits.lower + limits.upper);
+    // Half a turn from the middle both ways back are equally long. The slop keeps rounding, or a
+    // joint resting slightly past its stop, from changing the turn there.
+    if (std::fabs(off) <= kPi + b2_angularSlop) return 0.f;
+    return off - WrapPi(off);
+}
+
+}  // namespace
+
 // Keeps a Box2D revolute joint in step with its hinge component. SyncStructure calls SyncJoint
 // before each step, after bodies and colliders are synced, so the body records read here are
 // current. SyncJoint drops the joint when the connection or a body record changes or either side
-// is off, and otherwise makes it or passes on changed settings. The anchor lives in the component,
-// not the joint, so it outlasts a joint that is dropped and made again.
+// is off, and otherwise makes it or passes on changed settings. A joint found in the wrong turn
+// when its limits are switched on is dropped and made again in the same call. The anchor lives in
+// the component, not the joint, so it outlasts a joint that is dropped and made again. The count
+// of whole turns doesn't: it is chosen anew whenever a joint is made.
 void PhysicsSystem::Impl::DestroyJoint(JointRecord& jr) {
     if (jr.joint) world.DestroyJoint(jr.joint);
     jr.joint = nullptr;
@@ -69,6 +102,11 @@
         return;
     }
     if (jr.joint && (jr.a != a || jr.b != b)) DestroyJoint(jr);
+    // Limits switched on after the joint turned freely: at 730 degrees, limits of -45 to 45 would
+    // unwind it by 685. Box2D can't change a joint's reference angle, so the joint is made again
+    // below, at 10 degrees.
+    if (jr.joint && h.useLimits && !jr.useLimits && TurnsOffLimits(h, jr.joint->GetJointAngle()) != 0.f)
+        DestroyJoint(jr);
     if (!jr.joint) {
         if (!h.connection_.anchorKnown) CaptureAnchor(h, a->object->transform(), b->object->transform());
         b2RevoluteJointDef jd;
@@ -78,12 +116,16 @@
         jd.localAnchorB.Set(h.connection_.anchor.x, h.connection_.anchor.y);
         const float relative = b->body->GetAngle() - a->body->GetAngle();
         // Body angles can count whole turns. With relative at 725 degrees and a captured 0, this
-        // gives 720, so the joint starts at 5 degrees and the limits apply to that.
+        // gives 720, so the joint starts at 5 degrees.
         jd.referenceAngle = relative + WrapPi(h.connection_.referenceAngle - relative);
+        // That start is within half a turn of zero, where limits reaching past 180 degrees may
+        // mean the same pose a turn further on.
+        if (h.useLimits) jd.referenceAngle += TurnsOffLimits(h, relative - jd.referenceAngle);
         jd.collideConnected = false;
+        const AngleLimits limits = LimitsOf(h);
         jd.enableLimit = h.useLimits;
-        jd.lowerAngle = h.lowerAngle * kDegToRad;
-        jd.upperAngle = std::max(h.lowerAngle, h.upperAngle) * kDegToRad;
+        jd.lowerAngle = limits.lower;
+        jd.upperAngle = limits.upper;
         jd.enableMotor = h.useMotor;
         jd.motorSpeed = h.motorSpeed * kDegToRad;
         jd.maxMotorTorque = h.maxMotorTorque;
@@ -105,10 +147,13 @@
         return;
     }
     if (h.useLimits != jr.useLimits) jr.joint->EnableLimit(jr.useLimits = h.useLimits);
+    // No turn is chosen here: limits moved while they are on carry the joint with them, so going
+    // from 90 to 270 degrees turns it by 180 in the same direction.
     if (h.lowerAngle != jr.lower || h.upperAngle != jr.upper) {
         jr.lower = h.lowerAngle;
         jr.upper = h.upperAngle;
-        jr.joint->SetLimits(jr.lower * kDegToRad, std::max(jr.lower, jr.upper) * kDegToRad);
+        const AngleLimits limits = LimitsOf(h);
+        jr.joint->SetLimits(limits.lower, limits.upper);
     }
     if (h.useMotor != jr.useMotor) jr.joint->EnableMotor(jr.useMotor = h.useMotor);
     if (h.motorSpeed != jr.speed) jr.joint->SetMotorSpeed((jr.speed = h.motorSpeed) * kDegToRad);
